The range check before marking refuses a job when an axis, timer, input or output icon lies outside the work area, although such an icon is only drawn and never marked. Users must drag the icons back over the workpiece just to start a run. Let the check disregard these icons, both when an icon is itself an entry in the shape list and when it is a direct member of a group that has no fill or array of its own. Geometry that is marked must still be refused outside the area, and the reported position must still count the whole list.

firstShapeOutOfRange walks the shape list, asks each non-null entry for getRange(), and returns the position of the first entry whose rectangle passes one of the four limits. It makes no distinction between kinds of shape. An entry that only exists as a symbol on the canvas is measured exactly like a rectangle that the laser will draw.

That is the cause of the problem. ShapeEntity::getRange() covers every path of the logic path except the positioning and construction kinds. The paths that icon entities use, kPathFrame, are documented as drawn and counted in bounds but never marked. So the icon of a timer or an output port has a perfectly valid rectangle, and the check refuses the job because of where that rectangle happens to sit.

Take a work area of 100 by 100 mm in a plane mode. With the allowance, halfW is about 50.00005. A timer icon spanning x from 60 to 70 and y from 0 to 10 has a right side of 70, which is greater than halfW, so the present code returns its index. The marking panel treats any result of zero or more as out of range. Nothing in the job would have sent the beam to x = 70.

The shape interface already tells the two sorts apart: isRealShape() is false for the axis, timer, input and output kinds. I prefer that to testing path kinds. kPathFrame is also used by bitmaps, so dropping every frame path would let an image far outside the area through, and an image must still be checked. Asking the shape what it is avoids that mistake.

Skipping icons among the list entries is simple, but it leaves an awkward hole if I stop there. Users can group an icon with the geometry it belongs to, and the group's range then includes the icon. If a rectangle from x = -20 to 20 is grouped with an output icon from 60 to 70, the group spans -20 to 70 and is refused today. Such a group should pass for the same reason a lone icon should.

I cannot simply unite the getRange() results of the members. A group has a matrix of its own, and a member's own range probably does not include it, so a moved group would be measured in the wrong place. forEachMemberPath solves this: it hands over each member's part of the group's logic path, in member order, with the numbers the group's path holds. I unite the bounds of the parts whose member is not an icon, applying the view's shift where a hatch group is kept apart. boundingRectWith leaves out the positioning and construction paths, just as getRange() does.

forEachMemberPath declines a group with a fill or an array of its own, because the result no longer divides by member. In that case I keep the whole range, so such a group is judged as it is now. The same fallback applies if the number of visited members differs from the number of sub-shapes, since the icon flags could then no longer be matched to the views. Being too strict in an unclear case is the safe direction for a range check.

A group nested inside another group arrives as one view, so an icon deeper down still counts towards the bounds. I accept that for now: splitting it would mean composing matrices by hand, and the request covers direct members only.

The order of the two tests matters for cost and for safety. I keep getRange() as the first look and ask about icons only when that rectangle leaves the area. Every shape that passes today therefore passes without extra work, which is worthwhile for drawings with many thousand shapes. It also means the second look can only turn a refusal into a pass, because the remaining members lie within the group's whole range.

Since the limits are now needed for both looks, I collect them once before the loop in a small struct, MarkingArea, instead of choosing them per shape. The values are the ones used today: plus and minus halfH vertically, plus and minus halfW horizontally, and for kModeExpansion a left limit of -0.1 and a right limit of w. The comparisons remain strict, so a shape on the boundary still passes. The expansion mode's debug output of the left and right sides stays as well.

With these values the timer icon from the first example fails the first look and is then recognised as an icon, so the function moves on and gives -1 if it was the only entry outside. The group of rectangle and output icon also fails the first look, but its remaining bounds are -20 to 20, and it passes. If the rectangle in that group spans 40 to 55 instead, 55 is still greater than 50.00005 and the group's index is returned as before.

A group made up of icons alone yields the default rectangle, with its origin at 0 and a size of -1 by -1. That rectangle lies inside any area of ordinary size, just as the range of a shape without geometry does today, so it needs no branch of its own. A null member is not flagged as an icon, and the position count covers skipped entries too, because index advances at the end of every pass whether or not the shape was passed over.

The signature and the meaning of the returned number stay the same, so the panel needs no change; it will simply start jobs that it refused before. One thing still has to be checked outside this function: whether the red-light preview traces a bounding rectangle that includes icons. If it does, the aiming beam could be asked to go towards an icon that the range check now ignores.

Tests should pin down a lone icon outside the area in the plane and expansion modes, an icon followed by an ordinary shape outside, where the result must be 1 for a two-entry list, and the mixed group with the rectangle first inside and then outside. A moved group is worth its own case, because it proves that the group's matrix is taken into account. An image outside the area must still be refused, and so must a group with a fill of its own whose icon lies outside, since that group keeps its whole range.

@@ -1,7 +1,8 @@
 /*
  * Works out what a marking request needs without holding any state: each function takes shapes, a
  * parameter copy, a laser set or a message text from its caller and hands the outcome back. The
- * range check walks the shape list and reports a position in it. The axis preparation edits the
+ * range check walks the shape list and reports a position in it; icons (axis, timer, input,
+ * output) are never marked and may lie anywhere. The axis preparation edits the
  * caller's parameter copy and fills the run record beside it. The counter function turns a
  * device's running count into new parts, and the message functions map a controller's text to a
  * request or a notice.
@@ -9,6 +10,7 @@
 #include "MarkRequest.h"
 
 #include "core/translations/Translate.h"
+#include "param/Geometry.h"
 #include "shape/ShapeEntity.h"
 #include "shape/ShapeList.h"
 #include "utils/SdkError.h"
@@ -17,8 +19,71 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace MarkRequest {
+
+namespace {
+
+// The limits of the marking range in mm. Bounds that touch a limit are still inside.
+struct MarkingArea {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+bool leavesArea(const Rect2dConcept& r, const MarkingArea& area)
+{
+    return r.bottom() < area.bottom || r.top() > area.top || r.left() < area.left || r.right() > area.right;
+}
+
+// The bounds of one member's part of a group's logic path, in document millimetres.
+Rect2dConcept boundsOf(const ShapeEntity::LogicView& view)
+{
+    Rect2dConcept bounds;
+    view.forEachGroup([&bounds, &view](const PathsConcept& paths, bool shifted) {
+        const Matrix2d placing = shifted ? view.shift() : Matrix2d();
+        for (const PathF2d& path : paths.paths)
+            bounds = bounds.united(path.boundingRectWith(placing));
+    });
+    return bounds;
+}
+
+// The range of a shape without the icons among its direct members. A group of icons alone gives
+// the default rectangle, as a shape without geometry does. A group with a fill or an array of its
+// own cannot be split by member and keeps its whole range.
+Rect2dConcept rangeWithoutIcons(const ShapePtr& shape)
+{
+    std::vector<bool> icons;
+    bool anyIcon = false;
+    const ShapeList members = shape->getSubShapeList();
+    for (const ShapePtr& member : members) {
+        const bool icon = member && !member->isRealShape();
+        icons.push_back(icon);
+        anyIcon = anyIcon || icon;
+    }
+    if (!anyIcon)
+        return shape->getRange();
+    // The members' own ranges would lack the group's matrix; these views have it applied.
+    Rect2dConcept marked;
+    size_t position = 0;
+    const bool split = shape->forEachMemberPath([&](const ShapeEntity::LogicView& view) {
+        if (position < icons.size() && !icons[position])
+            marked = marked.united(boundsOf(view));
+        ++position;
+        return true;
+    });
+    return split && position == icons.size() ? marked : shape->getRange();
+}
+
+// Whether a shape whose whole range leaves the area does so with more than icons.
+bool marksOutside(const ShapePtr& shape, const MarkingArea& area)
+{
+    return shape->isRealShape() && leavesArea(rangeWithoutIcons(shape), area);
+}
+
+} // namespace
 
 int firstShapeOutOfRange(const ShapeList& shapes, float width, float height, int mode)
 {
@@ -27,27 +92,24 @@
     const float h = static_cast<float>(static_cast<double>(height) + kRangeAllowance);
     const float halfW = w / 2.0f;
     const float halfH = h / 2.0f;
+    MarkingArea area {-halfW, halfW, -halfH, halfH};
+    // With a width of 100 mm, mode 33 accepts x from -0.1 to about 100.0001, while the other
+    // modes accept about -50.00005 to 50.00005. The vertical limits are centred in both cases.
+    if (mode == kModeExpansion) {
+        area.left = -0.1;
+        area.right = w;
+    }
     int index = 0;
     for (const ShapePtr& shape : shapes) {
         // A null entry is passed over but still counted, so the returned index is a position in
         // the whole list.
         if (shape) {
             const Rect2dConcept r = shape->getRange();
-            const double left = r.left();
-            const double right = r.left() + r.width();
-            const double bottom = r.bottom();
-            const double top = r.bottom() + r.height();
-            bool outside = bottom < -halfH || top > halfH;
-            // With a width of 100 mm, mode 33 accepts x from -0.1 to about 100.0001, while the
-            // other modes accept about -50.00005 to 50.00005. The vertical check above is centred
-            // in both cases.
-            if (mode == kModeExpansion) {
-                qDebug() << "rect.left():" << left << " rect.right():" << right;
-                outside = outside || left < -0.1 || right > w;
-            } else {
-                outside = outside || left < -halfW || right > halfW;
-            }
-            if (outside)
+            if (mode == kModeExpansion)
+                qDebug() << "rect.left():" << r.left() << " rect.right():" << r.right();
+            // Icons are looked for only in a shape that is outside, so the others cost nothing
+            // more.
+            if (leavesArea(r, area) && marksOutside(shape, area))
                 return index;
         }
         ++index;
